The signal tests depend on how the test run itself was started. Each case's child inherits the run's signal dispositions, and at most SIGHUP is set before the installer's set-up goes in. Under nohup, or with SIGINT and SIGQUIT ignored as for a script's background job, a signal the run already ignores can show up as ignored in the script, and a correct installer looks broken. The cases should give the same answer whatever the run ignores of the termination signals, SIGPIPE and SIGXFSZ, and a test should hold that down.

The child body in `script_ignores` touches one disposition before it calls `signals_install`: when `nohup` is true it sets SIGHUP to SIG_IGN. When `nohup` is false it sets nothing at all. The rest comes from the test process, because `rig::run_in_child` forks and a forked child keeps the signal dispositions of its parent. So the argument says only what is added to the starting state, while the answer that comes back depends on the whole of it.

That matters because the installer is meant to respect what it was started with. `signals_install` leaves a termination signal alone if it was already ignored, and `signals_child_setup` resets only the signals that the set-up itself ignored. An inherited SIG_IGN is therefore carried through to the script, correctly. The fault is in the tests: they treat "nothing done" as if it meant "defaults", and the two differ as soon as the test run was launched with something ignored.

Take a run under nohup and the call `script_ignores(false)`. Under the present lines the child starts with SIGHUP ignored, the set-up keeps it so, and the script's mask has its lowest bit set. `in(mask, SIGHUP)` shifts by 0 and gives true, although the call asked for a run without nohup. With the new lines the child first puts SIGHUP back to SIG_DFL, that bit is clear, and `in` gives false.

The second example is a background job of a shell without job control, where SIGINT and SIGQUIT are ignored. They are signals 2 and 3 on Linux, so they contribute 0x6 to the mask. Today `script_ignores(true)` would report them beside SIGHUP, which makes 0x7 for these three, and the expectation that the other signals are not ignored fails. With the starting state set in full, only 0x1 remains from the three, which is what a plain nohup run should show.

I want the child to set every disposition the cases look at, not only the one that differs. A single list, `kSignals`, holds the four termination signals together with SIGPIPE and SIGXFSZ, and `set_starting_dispositions` walks it, choosing SIG_IGN for SIGHUP under `nohup` and SIG_DFL for everything else. It has to run before `signals_install`, since that call decides by what is ignored at that point. Doing it afterwards would undo the set-up and test nothing.

One alternative is to read the test run's dispositions and skip the cases, or adjust the expected masks, when something is ignored. I reject that: the checks would then silently cover less in some environments, and the expectations would become harder to read. Resetting the signals in the test process is also worse than doing it in the child, because it would change how the remaining tests and the run itself react to a hangup or an interrupt. The child is thrown away after each case, so it is the right place.

A failed `signal` call should not pass unnoticed, because the case would then be back on an inherited state. The helper returns false on SIG_ERR and the child ends with 13, a code distinct from the 10, 11 and 12 that the body already uses. Any nonzero status should already become a test failure with the log attached, so no further reporting is needed. The blocked mask stays out of this, since the opening comment already explains that a script cannot show it reliably.

The new behaviour needs a test of its own, because on an ordinary terminal the old and the new child give the same masks. The test has to create the awkward environment itself, so `IgnoringTestRun` ignores all of `kSignals` in the test process and its destructor restores the previous actions. I use `sigaction` there because it hands back the complete old action, flags included. Being scoped, the object also restores them when an ASSERT leaves the case early, so later tests are not affected.

Within that scope the case calls `script_ignores` with both values and expects exactly SIGHUP under `nohup`, and none of the six signals otherwise. Without the reset, the inherited SIGHUP alone would make the first round fail, so the test does pin the cause. Two comments need to follow: the one above `script_ignores` should state the starting dispositions for both values of `nohup`, and the opening one should say that the child does not rely on the run's own. `std::size` over the list brings in the `<iterator>` header.

@@ -3,7 +3,9 @@
 // gets the dispositions the installer itself started with, and a SIGHUP ignored from
 // the start (a run under nohup) stays ignored. (The blocked mask cannot be seen from a
 // script: the shell that runs it may clear its mask on start.) Each case installs the
-// signal set-up in a child of its own, which the set-up changes for good.
+// signal set-up in a child of its own, which the set-up changes for good. The child
+// starts from dispositions the case chooses: those the test run was itself started
+// with (under nohup, or in the background of a script) do not change the outcome.
 #include "runtime/signals.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,14 +28,28 @@
 
 bool in(std::uint64_t mask, int signal_number) { return (mask >> (signal_number - 1)) & 1; }
 
-// Installs the set-up in a child (SIGHUP ignored first when `nohup`), has the command
-// runner start a script there, and gives the signals the script ignores.
+// The signals whose dispositions the cases look at.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ};
+
+// Gives this process the dispositions an installer starts with: the defaults, but
+// SIGHUP ignored when `nohup`. False when one could not be set.
+bool set_starting_dispositions(bool nohup) {
+    for (int s : kSignals) {
+        const bool ignore = nohup && s == SIGHUP;
+        if (::signal(s, ignore ? SIG_IGN : SIG_DFL) == SIG_ERR) return false;
+    }
+    return true;
+}
+
+// Installs the set-up in a child (started with the default dispositions, but SIGHUP
+// ignored when `nohup`), has the command runner start a script there, and gives the
+// signals the script ignores.
 std::optional<std::uint64_t> script_ignores(bool nohup) {
     rig::TempDir dir("qvx-signals");
     const std::string out = dir / "masks";
     const std::string log = dir / "install.log";
     int status = rig::run_in_child([&] {
-        if (nohup) ::signal(SIGHUP, SIG_IGN);
+        if (!set_starting_dispositions(nohup)) return 13;
         log_path = log;
         signals_install();
         // A termination signal waits in the descriptor meanwhile, as in a real run.
@@ -75,4 +92,36 @@
         EXPECT_FALSE(in(*ignored, s)) << strsignal(s);
 }
 
+// Has the test run itself ignore the signals while it lives, then puts back what the
+// run had.
+class IgnoringTestRun {
+public:
+    IgnoringTestRun() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &ignore, &before_[i]);
+    }
+    ~IgnoringTestRun() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    IgnoringTestRun(const IgnoringTestRun&) = delete;
+    IgnoringTestRun& operator=(const IgnoringTestRun&) = delete;
+
+private:
+    struct sigaction before_[std::size(kSignals)] = {};
+};
+
+TEST(Signals, WhatTheTestRunIgnoresDoesNotReachTheScript) {
+    IgnoringTestRun ignoring;
+    for (bool nohup : {false, true}) {
+        std::optional<std::uint64_t> ignored = script_ignores(nohup);
+        ASSERT_TRUE(ignored);
+        for (int s : kSignals)
+            EXPECT_EQ(in(*ignored, s), nohup && s == SIGHUP)
+                << strsignal(s) << (nohup ? " under nohup" : " without nohup");
+    }
+}
+
 }  // namespace
